A drum row's kit number is recognised only when it stands in the last two characters of the kind text. "DRUMS3", "DRUMS:3", "DRUMS #3" and "DRUMS 3 ROCK" therefore all silently read as kit 0. Accept a kit number from 0 to 99 written straight after the word in these forms too, so such rows get the kit they name. Texts whose last two characters already give a number must keep their present kit.

In ReadTrackKind, a text starting with "DRUMS" gets its drumKit from WholeNumber applied to the last two characters. That suits "DRUMS 3", where those characters are " 3", and "DRUMS 12", where they are "12". It fails when another character shares the pair with a single digit, or when a label follows the number. "DRUMS3" hands over "S3" and "DRUMS:3" hands over ":3". Neither starts with a number, and WholeNumber gives 0 when there is none. The row is still a drum row, so nothing tells the user that the kit was lost. The loss matters because a kit of 2 or more is composed like a general track, while a lower kit takes its drums from the contour.

The obvious alternative is to always read the number after the word and drop the two-character rule. That would change texts that work today: "DRUMS KIT 3" reads as 3 from its end, but has no number directly after "DRUMS". "DRUMS 128" reads as 28 and would become 128. So I keep the ending as the first source and consult the front only when StartsWithNumber says the ending holds no number. In that case the present result is 0, so only rows that now lose their number can get a different kit.

For the front reading I take what follows "DRUMS", trim it, skip one ":" or "#", and pass the remainder to WholeNumber. For "DRUMS 3 ROCK" the ending is "CK", so the remainder "3 ROCK" is read and the kit goes from 0 to 3. For "DRUMS #3" the ending is "#3", the mark is skipped, and the kit is again 3 instead of 0. A plain "DRUMS" leaves an empty remainder and stays at 0, as does "DRUMS ROCK".

Two characters can never name a kit above 99, whereas the front reading has no such natural limit. Code that uses drumKit probably relies on small values, so I accept only 0 to 99 from the front and give 0 otherwise, which is what "DRUMS 200 ROCK" gives today. A label that itself ends in a separate number still wins: "DRUMS 3 ROCK 2" remains kit 2. That is a little surprising, but it is the present result and I prefer not to alter it. The old check that the text has at least two characters is not needed in the helper, since it is called only for texts that start with the five-letter word.

The tests should pin the four new spellings at kit 3, along with "DRUMS 3", "DRUMS 12", "DRUMS KIT 3" and "DRUMS 128" at their present values of 3, 12, 3 and 28. They should also cover "DRUMS" and "DRUMS 200 ROCK" at 0. One check through ClassifyTracks is worthwhile as well: a "DRUMS3" row should now satisfy DrumTrackComposed, just as "DRUMS 3" does.

@@ -13,6 +13,28 @@
 
 namespace tessello {
 
+namespace {
+
+constexpr std::string_view DrumsWord = "DRUMS";
+// The highest kit that two characters can name.
+constexpr int MaxDrumKit = 99;
+
+// The kit number of a trimmed upper-case text that starts with DrumsWord; 0 when it names none.
+int ReadDrumKit(std::string_view kind) {
+  // A number in the last two characters goes first: "DRUMS 3", "DRUMS 12", "DRUMS KIT 3".
+  const std::string_view ending = kind.substr(kind.size() - 2);
+  if (StartsWithNumber(ending)) return WholeNumber(ending);
+
+  // Otherwise the number right after the word counts, a label may follow it: "DRUMS3", "DRUMS:3",
+  // "DRUMS #3" and "DRUMS 3 ROCK" are all kit 3.
+  std::string_view rest = TrimSpaces(kind.substr(DrumsWord.size()));
+  if (rest.starts_with(':') || rest.starts_with('#')) rest.remove_prefix(1);
+  const int kit = WholeNumber(rest);
+  return kit >= 0 && kit <= MaxDrumKit ? kit : 0;
+}
+
+}  // namespace
+
 TrackKind ReadTrackKind(std::string_view text) {
   const std::string kind = ToUpper(TrimSpaces(text));
   TrackKind read;
@@ -23,9 +45,9 @@
   } else if (kind.starts_with("OSTINATO")) {
     read.role = TrackRole::Ostinato;
     read.ostinato = ParseOstinatoMode(kind);
-  } else if (kind.starts_with("DRUMS")) {
+  } else if (kind.starts_with(DrumsWord)) {
     read.role = TrackRole::Drums;
-    read.drumKit = kind.size() >= 2 ? WholeNumber(std::string_view(kind).substr(kind.size() - 2)) : 0;
+    read.drumKit = ReadDrumKit(kind);
   }
   return read;
 }
